RestoreDC can leave one bitmap selected into two memory DCs. SaveDC does not hold the objects it records, so a bitmap saved with one DC can be deselected there and selected into another DC. When the first DC is restored, only the bitmap's existence is checked, and both DCs end up drawing into it. The layer promises one DC at a time.

A restore should leave such a bitmap with the DC that has it now and give the restored DC the default bitmap, as it does for a deleted one. The restore should still succeed, with everything else restored as today.

The rule at stake is stated twice in the headers: Dc.h says a bitmap goes into one DC at a time, and GdiTable.h says the selection counts exist partly so that a bitmap can be selected into one DC only. RestoreDC is a second way for a bitmap to become selected, and it does not apply that rule. It only asks whether the handle still resolves.

The gap comes from how saving works. SaveDC pushes a copy of dc->state and adds no selection counts for the copy, and DcCore.h confirms that counts follow the current state only. That is a sensible design, because it lets a caller delete an object that only a saved state still names. The consequence is that a saved handle may have become unsuitable by the time it is restored. RestoreDC already handles one such case, deletion, through Revive. The other case, a bitmap that has been selected somewhere else in the meantime, is not considered.

Take two memory DCs, a and b, and a bitmap M. M is selected into a, SaveDC(a) answers 1, and then a gets its previous bitmap back, so M's count is 0. Selecting M into b is now legitimate and raises the count to 1. With RestoreDC(a, -1) the depth is 1 and the target is 1, and LookupBitmap finds M alive, so the present code keeps it. CountSelections then raises M's count to 2. Both DCs now draw into the same pixels, and M cannot be deleted until both have let it go.

With the new check, the same call finds that M's count is 1 after a's own counts are dropped. M therefore belongs to another DC, and a gets DefaultBitmap() instead. M's count stays at 1, b is undisturbed, and RestoreDC still answers true. The origins, clip, modes, colours and remaining objects of a come from the saved level as before.

The fallback should be the default bitmap because the code already uses it when the saved bitmap is gone. From the restored DC's point of view, a bitmap that is taken and a bitmap that is deleted amount to the same thing: it cannot be selected here now. Returning false would be worse, because the header reserves false for a level that does not exist, with nothing changed. A caller that pairs SaveDC with RestoreDC would then be left with the wrong origins and clip because of one bitmap.

I also consider letting SaveDC add counts for the copy, which would prevent the situation from arising. That would change the documented behaviour: DeleteObject would start to refuse objects that only a saved state names, and selecting a saved bitmap into another DC would fail where it works today. It would also need matching drops wherever saved levels are discarded, probably including DC deletion, which is outside this file's save and restore code. Checking at restore time keeps the existing ownership model.

The order of steps matters. The check reads SelectionCount, and the DC being restored contributes to that count itself. In the most common sequence, M is selected into a, a is saved, some drawing happens and a is restored with M still selected. M's count is 1 on entry, and that 1 belongs to a. If the check ran first, it would treat M as taken and swap in the default bitmap, which would break ordinary callers. RestoreDC already drops the current state's counts before overwriting it, so M's count is 0 when the check runs, and M is kept and counted back to 1. I keep that order and extend the comment there, since a second thing now depends on it.

The default bitmap needs its own exception. GdiTable.h describes it as the bitmap of a fresh memory DC, so it is presumably one shared object that many DCs hold at once, with a count above 0 most of the time. Treating it as taken would be harmless, since the replacement would be the same handle, but the code would then suggest that the default bitmap obeys the one-DC rule. Accepting it explicitly is clearer.

Brushes, pens and fonts may be selected into any number of DCs, so being alive is enough for them. I express the difference as overloads of one question, Selectable, with only the HBITMAP overload looking at the count. Reselect then replaces Revive: it takes a handle and a fallback and asks the question itself. Today each call passes its own alive flag, which puts the rule at the call sites, and that makes it easy to apply only part of it.

I also want the body of RestoreDC to read as the sequence it depends on: find the level, drop the counts, take the saved state, settle its objects, count them, and mark the clip as changed. The level arithmetic therefore moves into SavedIndex, and taking a state out of the stack moves into TakeSaved. The results for levels stay the same. With depth 3, level -1 still names level 3 and level -3 still names level 1. The separate test for level 0 is no longer needed, because 0 is not negative, so the target is 0 and fails the comparison with 1.

Nested saves need no extra work. If several levels name M, only the level being restored is checked, and the levels above it are discarded along with it. Levels below it keep their handles and are checked when their turn comes. If two DCs both have M only in saved states, its count is 0, so the first DC to restore gets it and the second falls back to the default. That matches how selection itself works.

Bitmap and surface DCs are unaffected by the bitmap rule. The present code settles the bitmap handle only for DcKind::Memory, because the other kinds have no selected bitmap, and I keep that condition. Falling back to another bitmap can change the target's bounds, but ClipChanged still runs at the end of every successful restore, so the cached effective clip is rebuilt for whichever bitmap is in force.

Existing callers should notice nothing. Frame painting saves a DC and restores it around its own drawing, and the provider sizing code restores to a saved level after using R2_NOT. Neither pattern depends on one bitmap being in two DCs. The only visible difference is for a caller that moved a saved bitmap to another DC before restoring: GetCurrentObject on the restored DC answers the default bitmap instead of M.

A test should pin down the two-DC sequence: RestoreDC answers true, the restored DC reports a bitmap other than M, the second DC still reports M, and M can be deleted once the second DC lets it go. A companion test should save and restore with M selected throughout and expect M back, since a wrong order of steps would break exactly that. It is also worth covering a case where the second DC is deleted before the restore, because M is free again then and should return. The existing cases for deleted objects and refused levels should hold unchanged.

@@ -1,23 +1,41 @@
 // Saving and restoring DC state, the two origins, modes and colours.
 #include "platform/gfx/Dc.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "platform/gfx/DcCore.h"
 #include "platform/gfx/SysColors.h"
 
 namespace gfx {
 
+using detail::DcKind;
 using detail::DcObject;
 using detail::DcState;
 using detail::LookupDc;
 
 namespace {
 
-// An object deleted while only a saved state held it comes back as the
-// default of a fresh DC.
+// Saved states hold no selection counts, so between SaveDC and RestoreDC a
+// saved object may be deleted, and a saved bitmap may be selected into another
+// DC. Selectable answers whether a saved handle may be selected again now. The
+// counts of the state being replaced must be dropped before asking.
+bool Selectable(HBRUSH brush) { return detail::LookupBrush(brush) != nullptr; }
+bool Selectable(HPEN pen) { return detail::LookupPen(pen) != nullptr; }
+bool Selectable(HFONT font) { return detail::LookupFont(font) != nullptr; }
+bool Selectable(HBITMAP bitmap) {
+  if (detail::LookupBitmap(bitmap) == nullptr) return false;
+  // The default bitmap is shared by memory DCs; any other bitmap goes into one DC at a time, so a
+  // count left here belongs to another DC.
+  return bitmap.value == detail::DefaultBitmap() || detail::SelectionCount(bitmap.value) == 0;
+}
+
+// An object that may not be selected again comes back as the default of a
+// fresh DC.
 template <class H>
-void Revive(H& handle, bool alive, uint32_t fallback) {
-  // The handle survives only if it still resolves; otherwise the fallback stock or default object
-  // takes its place.
-  if (!alive) handle = H(fallback);
+void Reselect(H& handle, uint32_t fallback) {
+  if (!Selectable(handle)) handle = H(fallback);
 }
 
 bool MoveOrigin(HDC handle, TPoint DcState::*origin, int32_t x, int32_t y, bool relative, TPoint* previous) {
@@ -57,12 +75,42 @@
 
 constexpr auto kBadColor = static_cast<TColor>(CLR_INVALID);
 
+// The index among the saved states that a RestoreDC level names, or nothing
+// for a level that does not exist.
+std::optional<size_t> SavedIndex(const DcObject& dc, int32_t level) {
+  const auto depth = static_cast<int64_t>(dc.saved.size());
+  // A negative level counts back from the top: with depth 3, level -1 gives 3 and level -3 gives
+  // 1.
+  const int64_t target = level < 0 ? depth + level + 1 : level;
+  // Level 0 is not counted back, so it is refused here with the levels outside 1..depth.
+  if (target < 1 || target > depth) return std::nullopt;
+  return static_cast<size_t>(target - 1);
+}
+
+// Takes a saved state out and discards it and every level above it; for
+// example, taking index 1 of 3 leaves 1 saved state.
+DcState TakeSaved(DcObject& dc, size_t index) {
+  DcState state = std::move(dc.saved[index]);
+  dc.saved.resize(index);
+  return state;
+}
+
+// Replaces the objects of a restored state that may not be selected again.
+void ReselectObjects(DcState& state, DcKind kind) {
+  Reselect(state.brush, detail::StockObject(WHITE_BRUSH));
+  Reselect(state.pen, detail::StockObject(BLACK_PEN));
+  Reselect(state.font, detail::StockObject(SYSTEM_FONT));
+  // Bitmap and surface DCs have no selected bitmap to settle.
+  if (kind == DcKind::Memory) Reselect(state.bitmap, detail::DefaultBitmap());
+}
+
 }  // namespace
 
 int32_t SaveDC(HDC handle) {
   DcObject* dc = LookupDc(handle);
   if (dc == nullptr) return 0;
-  // The whole state is copied, but no selection counts are added for the copy.
+  // The whole state is copied, but no selection counts are added for the copy: its objects may be
+  // deleted, and its bitmap selected into another DC, before RestoreDC checks them again.
   dc->saved.push_back(dc->state);
   // The new depth is the level to restore to; for example, the first SaveDC returns 1.
   return static_cast<int32_t>(dc->saved.size());
@@ -71,31 +119,18 @@
 bool RestoreDC(HDC handle, int32_t level) {
   DcObject* dc = LookupDc(handle);
   if (dc == nullptr) return false;
-  const auto depth = static_cast<int64_t>(dc->saved.size());
-  // A negative level counts back from the top: with depth 3, level -1 gives 3 and level -3 gives
-  // 1.
-  const int64_t target = level < 0 ? depth + level + 1 : level;
-  // Level 0 and any level outside 1..depth are refused, leaving the state untouched.
-  if (level == 0 || target < 1 || target > depth) return false;
+  // A level that does not exist is refused, leaving the state untouched.
+  const std::optional<size_t> index = SavedIndex(*dc, level);
+  if (!index) return false;
   // The current state's counts are dropped before it is overwritten, so the counts always follow
-  // the state in force.
+  // the state in force. It also keeps a bitmap that this DC itself has selected from looking taken
+  // when the restored objects are checked.
   detail::CountSelections(dc->state, false);
-  dc->state = std::move(dc->saved[static_cast<size_t>(target - 1)]);
-  // That level and every level above it are discarded; for example, restoring level 2 of 3 leaves
-  // 1 saved state.
-  dc->saved.resize(static_cast<size_t>(target - 1));
-  DcState& s = dc->state;
-  // Objects deleted while only a saved state named them no longer resolve, so they are replaced by
-  // a fresh DC's defaults before counting.
-  Revive(s.brush, detail::LookupBrush(s.brush) != nullptr, detail::StockObject(WHITE_BRUSH));
-  Revive(s.pen, detail::LookupPen(s.pen) != nullptr, detail::StockObject(BLACK_PEN));
-  Revive(s.font, detail::LookupFont(s.font) != nullptr, detail::StockObject(SYSTEM_FONT));
-  if (dc->kind == detail::DcKind::Memory) {
-    // Bitmap and surface DCs have no selected bitmap to revive.
-    Revive(s.bitmap, detail::LookupBitmap(s.bitmap) != nullptr, detail::DefaultBitmap());
-  }
-  // The counts are added for the revived handles, never for dead ones.
-  detail::CountSelections(s, true);
+  dc->state = TakeSaved(*dc, *index);
+  ReselectObjects(dc->state, dc->kind);
+  // The counts are added for the settled handles, never for dead ones or for a bitmap that another
+  // DC has selected.
+  detail::CountSelections(dc->state, true);
   // The restored state may bring a different clip or bitmap, so the cached effective clip is
   // rebuilt.
   detail::ClipChanged(*dc);
